Base64 encoding and decoding do more work per byte than ordinary input needs. The encoder appends its output one character at a time. The decoder takes every character through the same step-by-step group loop, even when the text is a plain run of alphabet characters, and appends each decoded byte separately. Make both directions cheaper for long input, including text wrapped with line breaks between groups. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same error messages with the same offsets for damaged text.

The cost in both functions comes from handling output and input one element at a time. The encoder reserves the exact length and then performs four `out +=` operations for every three input bytes. Each of those appends has to check the capacity, store the character and keep the string's length and terminator up to date. The reservation already prevents reallocation, so the remaining expense is the bookkeeping, which is repeated for each character although the final length is known before the loop starts.

The decoder has the same pattern on its output side, with up to three `push_back` calls per group. Its input side is heavier. For every group it sets up `group`, `have`, `groupStart` and `padded`, and then runs an inner loop that compares `si` with `text.size()` before each character. That loop has to exist, because a line break may fall inside a group and padding may end one. Most groups in a valid text contain neither, however, and they still pay for the full machinery.

For the encoder I construct the string at its final size and write through a pointer, `dst`, which moves forward by four per group. I fill the string with '=' instead of some neutral character, because the padding is then already in place when the input has a short tail. The tail code only has to store the two or three characters that carry data. The fill does touch the buffer once more, but it is a single bulk operation and should cost much less than four checked appends per group.

For the decoder I add a helper, `decodeWholeGroups`, that handles only the common case. It looks up four characters, combines the four results with a bitwise or, and makes one comparison against `invalid`. An alphabet value fits in six bits while `invalid` has all eight set, so the combined value equals `invalid` exactly when at least one character is outside the alphabet. The helper stops before such a group and returns the number of characters it has consumed, which is always a multiple of four.

The helper does not try to classify what stopped it. A line break, a '=' and a stray byte all look the same to it, and it leaves the group unread. The existing character loop then reads that group from its first character and decides what to do. This matters because the error offsets are the delicate part of this decoder: the header says that administrators see them when a pasted signature is damaged. Keeping one place that produces errors is safer than teaching the fast loop to report them too.

I considered stripping line breaks into a temporary string first, so that a simple loop could run over clean text. That would need another allocation and another pass, and each offset would have to be mapped back to the original text. I also considered keeping `push_back` and speeding up only the reading, but the output size has a simple bound, so there is little reason to keep a capacity check on each byte.

That bound needs care, because `dst` writes without checks. The vector starts with `text.size() / 4 * 3` bytes. A group that produces output takes at least four characters of text, counting its padding, and yields at most three bytes. The number of such groups therefore cannot exceed `text.size() / 4`, and the writes stay inside the buffer. For a text shorter than four characters the vector is empty, and no group can complete, so nothing is stored. At the end, `resize` cuts the vector down to the bytes actually written.

The outer loop changes shape as well. At present, text that ends cleanly after line breaks leaves through a `return out` in the middle of the character loop, guarded by `have == 0`. With a vector that has to be trimmed, a second exit would need its own trimming. I therefore skip line breaks at the top of each round and leave the loop there if the text is used up. The character loop then always begins on a character that is not a line break, so reaching the end of the text inside it means the group is incomplete, and the `have == 0` case disappears.

Skipping breaks at the top also helps wrapped text. When the lines hold a whole number of groups, the helper decodes one line, stops at the break, and the next round skips the break and calls the helper again. The character loop is then needed only for a padded last group or for damage. If a break falls inside a group, only that group takes the slower route, and the helper is tried again straight after it.

Take "QUJDRA==" as an example. Today both groups go through the character loop, and four `push_back` calls produce the bytes of "ABCD". With the new lines the vector starts at six bytes, the helper consumes four characters and stores "ABC", and the next call returns 0 because of the padding. The character loop handles "RA==" and stores 'D', and the vector is trimmed to four bytes. In the other direction, encoding "ABCD" starts from eight '=' characters, and six of them are overwritten to give "QUJDRA==".

For damaged text, take "QUJDQ". The present code decodes the first group, starts a second one at offset 4, runs out of text and fails with `groupStart`, so the message names byte 4. In the new code the helper consumes the first four characters and then finds only one left, so it returns 0. The character loop reads that 'Q', reaches the end and fails with the same `groupStart` of 4. The three bytes already stored are discarded with the vector, as they are today.

The tests already cover a table of encodings, a round trip and a set of decoding cases, and all of those should hold unchanged. The risk lies at the handover between the two loops, so a test should put a line break at every position of a text several groups long and expect the same bytes each time. It should also place a stray character in each of the four places of a later group and check the exact offset. An empty text and a text of line breaks alone should both give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes to padded Base64 and decodes it back, with one alphabet string for encoding and a
  * 256-entry reverse table built from it at compile time. The decoder walks the text with a single
- * cursor and reads four-character groups, skipping line breaks. It stops at the first group that
- * ends in padding. Any character after that padding other than a line break fails with its own
- * offset.
+ * cursor, skipping line breaks. It takes runs of unbroken four-character groups in one tight loop
+ * and reads any other group character by character. It stops at the first group that ends in
+ * padding. Any character after that padding other than a line break fails with its own offset.
  */
 #include "keldrant/base64.hpp"
 
@@ -28,6 +28,27 @@
 
 constexpr auto table = decodeTable();
 
+// Decodes the groups of four alphabet characters at the front of `text` into `dst`, three bytes for
+// each, and returns the number of characters consumed. It stops before the first group that holds
+// any other byte or is cut short by the end of the text, and leaves that group to the caller.
+std::size_t decodeWholeGroups(std::string_view text, unsigned char* dst) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 4; i += 4, dst += 3) {
+        std::uint32_t a = table[static_cast<unsigned char>(text[i])];
+        std::uint32_t b = table[static_cast<unsigned char>(text[i + 1])];
+        std::uint32_t c = table[static_cast<unsigned char>(text[i + 2])];
+        std::uint32_t d = table[static_cast<unsigned char>(text[i + 3])];
+        // An alphabet value fits in six bits and invalid has all eight set, so the four values
+        // combine to invalid exactly when one of them is invalid.
+        if ((a | b | c | d) == invalid) break;
+        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<unsigned char>(v >> 16);
+        dst[1] = static_cast<unsigned char>(v >> 8);
+        dst[2] = static_cast<unsigned char>(v);
+    }
+    return i;
+}
+
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::string illegalAt(std::size_t offset) {
@@ -37,16 +58,17 @@
 }  // namespace
 
 std::string base64Encode(std::span<const unsigned char> bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 5 bytes give (5+2)/3*4 = 8. The fill
+    // character is the padding, so a short tail only has to store its data characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
         std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += alphabet[(v >> 6) & 0x3F];
-        out += alphabet[v & 0x3F];
+        dst[0] = alphabet[(v >> 18) & 0x3F];
+        dst[1] = alphabet[(v >> 12) & 0x3F];
+        dst[2] = alphabet[(v >> 6) & 0x3F];
+        dst[3] = alphabet[v & 0x3F];
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -54,33 +76,43 @@
         // characters and "=".
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += alphabet[(v >> 18) & 0x3F];
-        out += alphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        dst[0] = alphabet[(v >> 18) & 0x3F];
+        dst[1] = alphabet[(v >> 12) & 0x3F];
+        if (rest == 2) dst[2] = alphabet[(v >> 6) & 0x3F];
     }
     return out;
 }
 
 velmorad::Result<std::vector<unsigned char>> base64Decode(std::string_view text) {
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and yields at most three bytes, so the writes through
+    // dst stay inside this size; the end of the function trims what was not used.
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    unsigned char* dst = out.data();
     std::size_t si = 0;
     auto skipBreaks = [&] {
         while (si < text.size() && isBreak(text[si])) ++si;
     };
 
-    // One group of four characters per round; a group that ends in padding ends the text.
-    while (si < text.size()) {
+    // Each round takes a run of whole groups or, where none starts, a single group character by
+    // character; a group that ends in padding ends the text.
+    while (true) {
+        skipBreaks();
+        // Text that ends on a group boundary, or with only line breaks after it, ends cleanly; an
+        // empty text returns an empty vector.
+        if (si == text.size()) break;
+        std::size_t taken = decodeWholeGroups(text.substr(si), dst);
+        if (taken > 0) {
+            si += taken;
+            dst += taken / 4 * 3;
+            continue;
+        }
+
         std::array<std::uint8_t, 4> group{};
         std::size_t have = 0;        // characters of the group read so far
         std::size_t groupStart = 0;  // offset of the group's first character
         bool padded = false;
         while (have < 4) {
             if (si == text.size()) {
-                // Text that ends on a group boundary, or with only line breaks after it, ends
-                // cleanly; an empty text returns an empty vector.
-                if (have == 0) return out;  // only line breaks were left
                 // The group stops short without padding: point at where it began.
                 return velmorad::fail(illegalAt(groupStart));
             }
@@ -111,13 +143,14 @@
 
         std::uint32_t v = (std::uint32_t{group[0]} << 18) | (std::uint32_t{group[1]} << 12) |
                           (std::uint32_t{group[2]} << 6) | group[3];
-        out.push_back(static_cast<unsigned char>(v >> 16));
+        *dst++ = static_cast<unsigned char>(v >> 16);
         // Only padding can leave have below 4 here, giving one byte for two characters and two
         // bytes for three.
-        if (have >= 3) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (have == 4) out.push_back(static_cast<unsigned char>(v));
+        if (have >= 3) *dst++ = static_cast<unsigned char>(v >> 8);
+        if (have == 4) *dst++ = static_cast<unsigned char>(v);
         if (padded) break;
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
